A form that lands on a monitor with a different resolution ends up with the wrong size and place. When it opens over an owner on such a monitor, it is centred with the size it had before the move, so it stands off centre once it has been rescaled. Its smallest size is also worked out from the window frame of the old resolution, and a resizable form can be left smaller than its controls need. Forms should open centred at their rescaled size, and after a change of resolution they should be large enough for their whole layout.

The trouble starts in `move_to_middle_of`. It computes both coordinates from `least_` and passes them to a single `SetWindowPos` call with `SWP_NOSIZE`. That is right as long as the window keeps its size during the move. If the target monitor has another DPI, the system sends `WM_DPICHANGED`, and the window procedure answers by calling `change_resolution`. That function gives the form a new font, a new `least_` and a new size. The coordinates were computed before any of this, and nothing centres the window again.

Suppose `least_.cx` is 416 and the middle of the room is at 1280 in a work area from 0 to 2560. The present code asks for a left edge of 1280 - 208, which is 1072. If the form then becomes 624 wide and keeps that left edge, its centre is at 1384, so it stands 104 pixels too far to the right. The same happens vertically, where the lower part of a tall form can leave the work area, because the clamp was also computed with the old height.

The second weakness is in `change_resolution` itself. It calls `measure()` straight after `set_font`, before any `SetWindowPos`. `measure()` takes the frame as the difference between the window rectangle and the client rectangle. Those rectangles still describe the frame from the last time the window was laid out, while `font_` already belongs to the new resolution. The result adds an old frame to a new layout.

With an old frame of 16 pixels, a new one of 24 and a layout of 200 units at a character width of 12, the present order gives 16 + 600 = 616. The window needs 624. Once the system applies the larger frame, the client area is 592 pixels wide for a layout that needs 600, so the controls at the right edge lose 8 pixels. The caption is part of the same frame, so the height probably suffers more than the width.

The third point concerns resizable forms. They take the suggested width and height exactly as they come. The suggestion scales the window linearly, but the layout scales with the font's character width, which is a whole number. If the width is 8 at the old resolution and 13 at the new one, 200 units grow from 400 to 650 pixels. A window of 416 is suggested at 624, whereas the layout with a frame of 24 needs 674. The minimum that the window reports while it is being dragged may cover this case, but `change_resolution` should not depend on that.

For the frame, I let the window take its new rectangle first and measure afterwards. The call uses `SWP_FRAMECHANGED`, so the non-client area is computed again even if the suggested size happens to equal the current one. I also pass the suggested size together with the position. Moving the window to the suggested corner at its old size can leave most of it on the monitor it is just leaving, which could trigger another change of resolution.

An alternative is to compute the frame from the window styles with `AdjustWindowRectExForDpi`. I decide against it because the host chooses the DPI awareness of the process, and not every awareness mode scales the non-client area. A frame computed for a given DPI could then differ from the one the window really has. Measuring the real window gives the right answer in each mode, provided it happens at the right moment. I state that condition in a comment in `measure()`, since the function looks independent of call order and is not.

For centring, I keep the monitor's work area and the owner's rectangle as they are computed once, and move the arithmetic into a helper that takes a size. After the first move I compare the window's actual size with the size used for the placement. If they are equal, the function is done, and a form that stays at its resolution gets exactly the coordinates it gets today. If they differ, the form is resized to the current `least_` and placed once more. In the example the second placement gives 1280 - 312 = 968, which is centred.

I compare sizes rather than DPI values because the size is what makes the placement wrong. The comparison also catches a resizable form that took a suggested size larger than its `least_`, and the resize brings it back to the size in which forms open. I do not ask for the foreground window a second time, because without an owner it could have changed in between and sent the form to another monitor.

A single repetition is enough. The second placement is clamped into the same work area, so the window normally lies wholly on the monitor whose resolution it has already adopted. A loop would only matter for a form larger than its monitor, and there it could swing between two resolutions without end. The clamp keeps its present preference for the left and top edges, so the caption of such a form stays in sight.

After a change of resolution, a fixed form still ends at `least_` whatever is suggested, only now with the right frame in it. A resizable form gets the larger of the suggested size and `least_` in each dimension separately, so a form that the user has widened keeps its width and grows only where its layout needs more. The extra `SetWindowPos` with a size probably causes one more `WM_SIZE`, and the window procedure answers that with `place_controls` once `font_` exists. This is harmless, because `set_font` has already run.

A check needs two monitors at different scales, or one whose scale is changed while a form is open. It should pin down that a form opened over an owner on the second monitor is centred on that owner, that its client area holds the smallest layout, and that a resizable form at its minimum shows all its controls after crossing over. It also has to confirm that `WM_DPICHANGED` reaches the hidden window during the move and not only when it is shown, since the second placement relies on that. With one resolution throughout, the position must be unchanged.

@@ -26,6 +26,12 @@
 
 LONG width(const RECT& box) { return box.right - box.left; }
 LONG height(const RECT& box) { return box.bottom - box.top; }
+SIZE size_of(const RECT& box) { return {width(box), height(box)}; }
+
+bool same(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// As wide as the wider of the two and as high as the higher.
+SIZE larger(SIZE a, SIZE b) { return {std::max(a.cx, b.cx), std::max(a.cy, b.cy)}; }
 
 RECT window_box(HWND window)
 {
@@ -41,6 +47,19 @@
     // The client rectangle always starts at 0,0, so its right and bottom edges are its width and
     // height.
     return {client.right, client.bottom};
+}
+
+// Where a window of that size stands around the centre of 'middle' without leaving the room.
+POINT middle_place(const RECT& middle, const RECT& room, SIZE size)
+{
+    const auto place = [](LONG centre, LONG extent, LONG from, LONG to) {
+        // Centres, then clamps into the room: centre 960 and extent 400 in 0 to 1920 give 760;
+        // centre 100 gives -100, raised to 0. When the window is larger than the room the clamp to
+        // 'from' wins, so the left and top edges stay in sight.
+        return std::max(from, std::min(centre - extent / 2, to - extent));
+    };
+    return {place((middle.left + middle.right) / 2, size.cx, room.left, room.right),
+            place((middle.top + middle.bottom) / 2, size.cy, room.top, room.bottom)};
 }
 
 } // namespace
@@ -61,6 +80,7 @@
     set_font(dots_per_inch(handle_));
     measure();
     resize(least_);
+    // May measure and resize the form again: its owner can be on a screen of another resolution.
     move_to_middle_of(owner);
 }
 
@@ -108,6 +128,8 @@
     const Size least = lay_out(description_).size;
     const RECT outer = window_box(handle_);
     const SIZE inner = client_size(handle_);
+    // The frame is the one that the window has at this moment, so a new resolution must have reached
+    // it before this is called.
     // Frame plus converted layout: an outer width of 120 with a client width of 104 adds 16, and
     // 200 units at character_ 8 give 400 pixels, so least_.cx is 416.
     least_ = {width(outer) - inner.cx + font_->pixels_across(least.width),
@@ -151,26 +173,33 @@
                     &monitor);
     const bool on_owner = owner && IsWindowVisible(owner) && !IsIconic(owner);
     const RECT room = monitor.rcWork, middle = on_owner ? window_box(owner) : room;
-    const auto place = [](LONG centre, LONG size, LONG from, LONG to) {
-        // Centres, then clamps into the work area: centre 960 and size 400 in 0 to 1920 give 760;
-        // centre 100 gives -100, raised to 0. When the window is larger than the room the clamp to
-        // 'from' wins, so the left and top edges stay in sight.
-        return std::max(from, std::min(centre - size / 2, to - size));
+    const auto move = [&](SIZE size) {
+        const POINT place = middle_place(middle, room, size);
+        SetWindowPos(handle_, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     };
-    SetWindowPos(handle_, nullptr, place((middle.left + middle.right) / 2, least_.cx, room.left, room.right),
-                 place((middle.top + middle.bottom) / 2, least_.cy, room.top, room.bottom), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE expected = least_;
+    move(expected);
+    if (same(size_of(window_box(handle_)), expected)) return;
+    // On a screen of another resolution change_resolution has run during the move and given the form a
+    // new size, for which the place is no longer the middle. Once more is enough: the form is on that
+    // screen now.
+    resize(least_);
+    move(least_);
 }
 
 void FormWindow::change_resolution(int dots_per_inch, const RECT& suggested)
 {
     set_font(dots_per_inch);
+    // The suggested place is taken with its size: at the old size the window could lie mostly on the
+    // screen that it is leaving. SWP_FRAMECHANGED has the frame computed anew even when the size stays,
+    // and only then can measure() see the frame of the new resolution.
+    SetWindowPos(handle_, nullptr, suggested.left, suggested.top, width(suggested), height(suggested),
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     measure();
-    // The position suggested for the new resolution is taken first; resize then sets the size.
-    SetWindowPos(handle_, nullptr, suggested.left, suggested.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // A fixed form always goes back to its own least size, whatever size is suggested.
-    resize(description_.resizable ? SIZE{width(suggested), height(suggested)} : least_);
+    // A fixed form always goes back to its own least size, whatever size is suggested. A resizable one
+    // takes the suggested size, but no less than its layout needs: the font's width and height are whole
+    // pixels, so the layout can grow by more than the window is scaled.
+    resize(description_.resizable ? larger(size_of(suggested), least_) : least_);
 }
 
 } // namespace tolvex
